On the settings form, most commission, turnover and dispatch rows do not tell the user what applies while nothing has been stored. Someone who has changed a rule cannot see which choice was the default. Rows whose default is fixed should state it in their hint: 是 or 否 for a check row, the caption of the default choice for a choice row. The hint must follow the declared default. The row 提成计算基础金额模式 stays without such a hint, because its fallback depends on setting 921. Captions, order, stored values and the way values are read must not change.

The rows of this form already know their defaults, but they keep them to themselves. A row made with `rowCheck` or `rowChoice` is handed a `ProfileSetting`, which carries a `defaultText` next to its id and coding. A row made with `runCheck` is handed the default text as its last argument, and that is "false" for all the rows of this kind here. None of these calls puts the default anywhere the user can read it.

That matters because these are rules about pay. While nothing is stored, a check row simply appears ticked or not ticked, and the user cannot tell a decision from a fallback. After someone changes 业绩计算模式 from 模式1 to 模式3, nothing on the row says that 模式1 is where it started.

`SettingField` has a `hint` member and `SettingRows` has `WithHint`, which returns the field with a hint set, so there is already a place for this text. I prefer it to extra label rows. A label is a row of its own and takes a place on the page, so the rows after it would shift. A hint leaves the number and the order of the rows alone. How the form displays a hint is decided elsewhere, probably as a tooltip, and that should be checked once by eye.

The simplest approach would be to type a hint text at each row. I reject it because the default would then be written twice, and the second copy would go stale when somebody changes the constant in `EmployeeSettings`. Instead, `WithDefault` takes a finished field and the default text and works out the wording. Three thin wrappers, `CheckWithDefault`, `ChoiceWithDefault` and `RunCheckWithDefault`, pass the same default both to the row maker and to `WithDefault`, so each call site still names it once.

For a check row the text has to be interpreted, because the codings differ: a default may be "1", "-1" or "true". `ProfileSettings::ParseGeneralBool` treats any non-zero number as on and accepts the words true and false without regard to case, so it covers these forms without a look at the coding. It answers an empty optional for other text, and in that case I leave the row without a hint rather than claim 否.

For a choice row the default is a code, and the user needs the caption. `WithDefault` converts the text with `toInt` and looks for the pair in `f.choices` with that number. Comparing codes and not list positions is important here: the modes count from 1, while the two choices of the radio row are stored as 0 and 1. If the text is not a number, or no choice has that code, the row again stays without a hint.

Two examples show the effect. `C_TurnoverCalcMode` has the stored default "1". Today its field leaves the maker with no default named in this code; with the new lines, "1" becomes the number 1, matches the pair for 模式1, and the hint reads 缺省值：模式1. `C_SaleBillArrangeItemEnabled` passes "false" with `RunBool::MinusOne`; today that text is used only as the fallback for reading, and with the new lines it also gives the hint 缺省值：否.

The radio row 计算项目提成分类 needs separate treatment. It is built with its own getter, and that getter reads anything but "1" as 0 without consulting the default in `E::CalcItemGainType`. If I took the declared text, the hint could contradict what the row shows. So I pass "0" explicitly and say why in a comment. The hint then names the first choice, whose caption begins with 1 although its code is 0.

`C_GainBaseMoneyMode` must not get the hint. The comment above it says that `TDM_Employee::GetGainBaseMoneyMode` answers 5 for an empty row while setting 921 is on, so a single fixed default would be wrong in some shops. Asking for setting 921 while the rows are being built would freeze the answer into the text, which is no better if the setting can change later. I leave this row on plain `m.rowChoice` and explain the difference beside it, because otherwise somebody will make the three neighbours uniform. I assume that the cost and turnover modes have no such dependency; the comment names only the commission one, but their readers deserve a quick check.

The check rows that go through `TDMSys` getters and setters, such as `C_HasDefaultSetting`, stay as they are too. Their fallback is decided inside `TDMSys`, and a hint written here would be a guess about another module.

The upload row `C_AutoUploadEmployeeClassifyTurnoverToSvr` is wrapped in `SettingRows::WithRestart`. I keep that call outermost, so that its result is still what gets added and the restart mark survives. `WithRestart` presumably only marks the field and leaves the hint alone, which is worth confirming. Nothing else needs to move: names, captions, keys, codings and choice lists are passed on unchanged, and since the wrappers call the same makers on the same `SettingRows`, page, group and place are taken as before.

A test should build the rows and look at `hint` by row name. I would pin 缺省值：模式1 for `C_TurnoverCalcMode`, 缺省值：否 for `C_SaleBillArrangeItemEnabled`, and the first caption for `C_CalcItemGainType`. For the rows declared in `EmployeeSettings`, the expected text is best derived from each constant's `defaultText`, so the test does not repeat the defaults. It should also check that `C_GainBaseMoneyMode` has no default in its hint, and that `restart` is still true on the upload row that carries it.

@@ -13,6 +13,50 @@
 #include "core/sys/TDMSys.h"
 
 namespace quellix {
+
+namespace {
+
+// Gives a row the hint that says what it reads as while nothing is stored. A default that is no
+// boolean, or no code among the row's choices, leaves the row as it is.
+SettingField WithDefault(const SettingField &f, const QString &defaultText)
+{
+    QString shown;
+    if (f.kind == SettingKind::Check) {
+        if (const std::optional<bool> on = ProfileSettings::ParseGeneralBool(defaultText))
+            shown = *on ? QStringLiteral("是") : QStringLiteral("否");
+    } else {
+        bool isNumber = false;
+        const int code = defaultText.toInt(&isNumber);
+        for (const QPair<QString, int> &choice : f.choices) {
+            if (isNumber && choice.second == code)
+                shown = choice.first;
+        }
+    }
+    if (shown.isEmpty())
+        return f;
+    return SettingRows::WithHint(f, QStringLiteral("缺省值：%1").arg(shown));
+}
+
+// The makers of SettingRows with that hint added. The hint is taken from the same default the row
+// is read with, so the two can't drift apart.
+SettingField CheckWithDefault(const SettingRows &m, const QString &name, const QString &caption, const ProfileSetting &s)
+{
+    return WithDefault(m.rowCheck(name, caption, s), QString::fromLatin1(s.defaultText));
+}
+
+SettingField ChoiceWithDefault(const SettingRows &m, const QString &name, const QString &caption, const ProfileSetting &s,
+                               QList<QPair<QString, int>> choices, int unlistedSaves)
+{
+    return WithDefault(m.rowChoice(name, caption, s, choices, unlistedSaves), QString::fromLatin1(s.defaultText));
+}
+
+SettingField RunCheckWithDefault(const SettingRows &m, const QString &name, const QString &caption, const QString &param,
+                                 RunBool coding, const QString &defaultText)
+{
+    return WithDefault(m.runCheck(name, caption, param, coding, defaultText), defaultText);
+}
+
+} // namespace
 
 void EmployeeSettingRows::AddSettingRows(SettingRows &m)
 {
@@ -33,7 +77,9 @@
         // The number in each pair is what the getter answers and the setter stores, so it stays 0
         // and 1 although the captions count from 1.
         f.choices = {{QStringLiteral("1、按提成参数分别计算提成"), 0}, {QStringLiteral("2、按提成参数所占的等份计算提成"), 1}};
-        m.add(f);
+        // The getter above reads anything but "1" as 0 and never asks for the declared default, so
+        // the hint names choice 0 directly.
+        m.add(WithDefault(f, QStringLiteral("0")));
     }
     m.place = 200;
     m.group = QStringLiteral("提成");
@@ -55,32 +101,32 @@
                  [y](const QVariant &v) { y->SetHasDefaultSetting(v.toBool()); }));
     // These rows pass the ProfileSetting itself, which carries id, coding and default together; a
     // change to one of those belongs in EmployeeSettings.
-    m.add(m.rowCheck(QStringLiteral("C_DistSpecify"), QStringLiteral("员工业绩分段提成,是否区分指定客"), E::DistSpecify));
-    m.add(m.rowCheck(QStringLiteral("C_TurnoverGain_Every"), QStringLiteral("员工业绩分段提成,是否逐段计算"), E::TurnoverGain_Every));
-    m.add(m.rowCheck(QStringLiteral("C_TurnoverGain_ItemKind"), QStringLiteral("员工业绩分段提成,是否区分项目类别进行计算"), E::TurnoverGain_ItemKind));
-    m.add(m.rowCheck(QStringLiteral("C_DistBillKind"), QStringLiteral("员工业绩分段提成,是否区分划卡与非划卡"), E::DistBillKind));
-    m.add(m.rowCheck(QStringLiteral("C_TurnoverGain_ItemKind_Section"), QStringLiteral("项目类别,是否单独设置分段"), E::TurnoverGain_ItemKind_Section));
-    m.add(m.rowCheck(QStringLiteral("C_TurnoverGainCalcCardTurnover"), QStringLiteral("员工业绩分段提成，是否将卡业绩纳入计算"),
+    m.add(CheckWithDefault(m, QStringLiteral("C_DistSpecify"), QStringLiteral("员工业绩分段提成,是否区分指定客"), E::DistSpecify));
+    m.add(CheckWithDefault(m, QStringLiteral("C_TurnoverGain_Every"), QStringLiteral("员工业绩分段提成,是否逐段计算"), E::TurnoverGain_Every));
+    m.add(CheckWithDefault(m, QStringLiteral("C_TurnoverGain_ItemKind"), QStringLiteral("员工业绩分段提成,是否区分项目类别进行计算"), E::TurnoverGain_ItemKind));
+    m.add(CheckWithDefault(m, QStringLiteral("C_DistBillKind"), QStringLiteral("员工业绩分段提成,是否区分划卡与非划卡"), E::DistBillKind));
+    m.add(CheckWithDefault(m, QStringLiteral("C_TurnoverGain_ItemKind_Section"), QStringLiteral("项目类别,是否单独设置分段"), E::TurnoverGain_ItemKind_Section));
+    m.add(CheckWithDefault(m, QStringLiteral("C_TurnoverGainCalcCardTurnover"), QStringLiteral("员工业绩分段提成，是否将卡业绩纳入计算"),
                    E::TurnoverGainCalcCardTurnover));
-    m.add(m.rowCheck(QStringLiteral("C_DistProductItemGain"), QStringLiteral("工资项目提成中,是否区分产品销售提成"), E::DistProductItemGain));
+    m.add(CheckWithDefault(m, QStringLiteral("C_DistProductItemGain"), QStringLiteral("工资项目提成中,是否区分产品销售提成"), E::DistProductItemGain));
     m.place = 220;
     // The first text is the row's own name, the third the key of the value. They differ here, so
     // renaming one must not touch the other.
-    m.add(m.runCheck(QStringLiteral("CheckBox_SaleBill_FCRNAllGainParam"), QStringLiteral("前台收银刷卡后是否重新套用之前已设置的提成参数"),
+    m.add(RunCheckWithDefault(m, QStringLiteral("CheckBox_SaleBill_FCRNAllGainParam"), QStringLiteral("前台收银刷卡后是否重新套用之前已设置的提成参数"),
                    QStringLiteral("SaleBill_FCRNAllGainParam"), RunBool::Words, QStringLiteral("false")));
-    m.add(m.runCheck(QStringLiteral("CheckBox_CanSelectEmployeeRoleMemory"), QStringLiteral("前台收银项目角色选择提成员工是否自动记忆"),
+    m.add(RunCheckWithDefault(m, QStringLiteral("CheckBox_CanSelectEmployeeRoleMemory"), QStringLiteral("前台收银项目角色选择提成员工是否自动记忆"),
                    QStringLiteral("SaleBill_CanSelectEmplRoleMem"), RunBool::Words, QStringLiteral("false")));
-    m.add(m.rowCheck(QStringLiteral("C_AutoUploadEmployeeItemTurnoverToSvr"), QStringLiteral("是否自动上传员工项目业绩到服务器"),
+    m.add(CheckWithDefault(m, QStringLiteral("C_AutoUploadEmployeeItemTurnoverToSvr"), QStringLiteral("是否自动上传员工项目业绩到服务器"),
                    E::AutoUploadEmpItemTurnover));
     // WithRestart takes the finished row and its result is what gets added; adding the inner row
     // directly would lose that mark.
-    m.add(SettingRows::WithRestart(m.runCheck(QStringLiteral("C_AutoUploadEmployeeClassifyTurnoverToSvr"), QStringLiteral("是否自动上传员工综合业绩到服务器"),
+    m.add(SettingRows::WithRestart(RunCheckWithDefault(m, QStringLiteral("C_AutoUploadEmployeeClassifyTurnoverToSvr"), QStringLiteral("是否自动上传员工综合业绩到服务器"),
                                QStringLiteral("AutoUploadECTurnoverToSvr"), RunBool::Words, QStringLiteral("false"))));
 
     m.group = QStringLiteral("业绩计算模式");
     // The modes count from 1, in line with the stored default "1" of TurnoverCalcMode, so
     // inserting a mode before the last would shift the meaning of stored values.
-    m.add(m.rowChoice(QStringLiteral("C_TurnoverCalcMode"), QStringLiteral("业绩计算模式"), E::TurnoverCalcMode,
+    m.add(ChoiceWithDefault(m, QStringLiteral("C_TurnoverCalcMode"), QStringLiteral("业绩计算模式"), E::TurnoverCalcMode,
                     SettingRows::Numbered({QStringLiteral("模式1"), QStringLiteral("模式2"), QStringLiteral("模式3"), QStringLiteral("模式4")}, 1), 1));
     // The four labels hold no value; they explain the choices above and must keep the same
     // numbering.
@@ -95,18 +141,20 @@
     // TDM_Employee::GetGainBaseMoneyMode also answers for an empty row while setting 921 is on.
     m.add(m.rowChoice(QStringLiteral("C_GainBaseMoneyMode"), QStringLiteral("提成计算基础金额模式"), E::GainBaseMoneyMode,
                     {{after, 1}, {before, 2}, {QStringLiteral("业绩额"), 5}}, 1));
-    m.add(m.rowChoice(QStringLiteral("C_CostBaseMoneyMode"), QStringLiteral("成本计算基础金额模式"), E::CostBaseMoneyMode, {{after, 1}, {before, 2}}, 1));
-    m.add(m.rowChoice(QStringLiteral("C_TurnoverBaseMoneyMode"), QStringLiteral("业绩计算基础金额模式"), E::TurnoverBaseMoneyMode,
+    // The row above shows no default, since what it falls back to depends on setting 921; the two
+    // below have a fixed one.
+    m.add(ChoiceWithDefault(m, QStringLiteral("C_CostBaseMoneyMode"), QStringLiteral("成本计算基础金额模式"), E::CostBaseMoneyMode, {{after, 1}, {before, 2}}, 1));
+    m.add(ChoiceWithDefault(m, QStringLiteral("C_TurnoverBaseMoneyMode"), QStringLiteral("业绩计算基础金额模式"), E::TurnoverBaseMoneyMode,
                     {{after, 1}, {before, 2}}, 1));
 
     m.group = QStringLiteral("派工相关参数");
     // Here the coding is MinusOne, while the last row of this group uses Words. The coding belongs
     // to the key, so it can't be made uniform without regard to the values already stored.
-    m.add(m.runCheck(QStringLiteral("C_SaleBillArrangeItemEnabled"), QStringLiteral("在前台收银(新方式)中启用派工功能"),
+    m.add(RunCheckWithDefault(m, QStringLiteral("C_SaleBillArrangeItemEnabled"), QStringLiteral("在前台收银(新方式)中启用派工功能"),
                    QStringLiteral("Arrange_SBAIEnabled"), RunBool::MinusOne, QStringLiteral("false")));
-    m.add(m.runCheck(QStringLiteral("C_AfterPayBillAllArrangeComplete"), QStringLiteral("账单结算完成后是否自动关闭所有相关派工"),
+    m.add(RunCheckWithDefault(m, QStringLiteral("C_AfterPayBillAllArrangeComplete"), QStringLiteral("账单结算完成后是否自动关闭所有相关派工"),
                    QStringLiteral("Arrange_APBAAComplete"), RunBool::MinusOne, QStringLiteral("false")));
-    m.add(m.runCheck(QStringLiteral("C_SaleBillRefreshHandCardEnabled"), QStringLiteral("在前台收银(新方式)是否显示刷手牌按钮"),
+    m.add(RunCheckWithDefault(m, QStringLiteral("C_SaleBillRefreshHandCardEnabled"), QStringLiteral("在前台收银(新方式)是否显示刷手牌按钮"),
                    QStringLiteral("SaleBillRefreshHandCardEnabled"), RunBool::Words, QStringLiteral("false")));
 
     // The member page: the base of the card-issue commission.
@@ -114,7 +162,7 @@
     // The page has changed with the call above, so a further staff row has to be added before that
     // call, not at the end of the method.
     m.group = QStringLiteral("会员卡");
-    m.add(m.rowCheck(QStringLiteral("C_CreateCardGainBaseOnlyFaceValue"), QStringLiteral("办卡提成基数只能为卡面值"),
+    m.add(CheckWithDefault(m, QStringLiteral("C_CreateCardGainBaseOnlyFaceValue"), QStringLiteral("办卡提成基数只能为卡面值"),
                    EmployeeSettings::CreateCardGainBaseOFV));
 }
 
